DeleteAllReports rejects kAllCategories, although Refresh and SweepCategory accept it, so clearing the whole store means one call per category and separate failure handling each time. Let DeleteAllReports take kAllCategories and delete the reports of all four categories. A failure in one category must not keep the others from being tried, and the caller should still get a DeleteReportsFailure naming the first category that failed.

DeleteAllReports handles exactly one category today. It runs CheckCategory, calls DeleteAll on the back end, and turns whatever is thrown into a DeleteReportsFailure whose subject is the category's folder name. kAllCategories is 255, which lies outside the valid indexes 0 to 3. CategoryFolderName gives an empty name for such an index, and CheckCategory probably rejects it on that ground. The caller therefore gets a DeleteReportsFailure with an empty subject, and no report is deleted. Refresh and SweepCategory treat the same value as all four categories, so the gap in deletion is an inconsistency in the store's own interface.

The simplest answer is a loop around the existing try block, but that would stop at the first category that fails. Stopping suits a listing step, where a partial result is dangerous to sweep against. Deletion is different, because the categories do not depend on each other, and a problem in one folder is no reason to leave the other three untouched. I therefore try each category, remember the first failure and throw it after the loop. To keep the conversion to DeleteReportsFailure in one place, I move it into a helper, DeleteCategoryReports, that takes the back end and one index. Both the single-category path and the loop use it. Passing 255 straight to the back end is not an option, because its DeleteAll takes one category and nothing in its interface promises that it understands the combined value.

Take a back end whose DeleteAll throws for kBackup, index 1, and succeeds otherwise. With kAllCategories, the present code fails at the category check, so DeleteAll is not called at all. The new code calls DeleteAll for 0, 1, 2 and 3 in that order, then throws a DeleteReportsFailure with the subject "Backup" and the back end's reason. With kBackup alone, both versions call DeleteAll once and throw the same failure.

If several categories fail, the caller sees only the first reason. I accept that, because the exception carries one subject and one reason, and once the first failure's cause is gone a second attempt brings up the next failure. I hold the failure as a std::exception_ptr, so the same exception object type reaches the caller with its subject and reason intact. An index such as 7 still goes down the single-category path and ends in DeleteReportsFailure as before. The report window passes a category to this function, and for an ordinary index its call behaves the same. The cached items are not touched here, so after a full deletion the caller still has to refresh to make them disappear.

A test should use a fake back end that records its DeleteAll calls. It should check that kAllCategories reaches indexes 0 to 3 once each, and that a failure at index 1 still lets 2 and 3 run. With failures at both 1 and 3, the thrown subject should be "Backup". It is also worth pinning that an out-of-range index other than 255 makes no DeleteAll call.

@@ -44,6 +44,17 @@
 void CheckCategory(int category) {
   if (CategoryFolderName(category).empty()) {
     throw TextError("Unknown report category " + std::to_string(category));
+  }
+}
+
+// Deletes the reports of one category. Any failure, including a bad category, becomes
+// DeleteReportsFailure with the category's folder name as its subject.
+void DeleteCategoryReports(ReportBackend& backend, int category) {
+  try {
+    CheckCategory(category);
+    backend.DeleteAll(category);
+  } catch (...) {
+    throw DeleteReportsFailure(CategoryFolderName(category), CaughtReason());
   }
 }
 
@@ -200,12 +211,21 @@
 }
 
 void ReportStore::DeleteAllReports(int category) {
-  try {
-    CheckCategory(category);
-    Backend().DeleteAll(category);
-  } catch (...) {
-    throw DeleteReportsFailure(CategoryFolderName(category), CaughtReason());
-  }
+  if (category != kAllCategories) {
+    DeleteCategoryReports(Backend(), category);
+    return;
+  }
+  // The categories are independent, so each one is tried even after another has failed. The first
+  // failure is thrown once all of them have had their turn.
+  std::exception_ptr firstFailure;
+  for (int index = 0; index < kCategoryCount; ++index) {
+    try {
+      DeleteCategoryReports(Backend(), index);
+    } catch (const DeleteReportsFailure&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // ---- local paths ----------------------------------------------------------------
